The animator tests leave every animator at its default speed of 1, so they would still pass if the speed setting were ignored or applied in only some places. I want the tests to pin down what that setting does. It should scale clip playback together with the time scale, and it should also scale exit times, crossfades and the rate of clip events. A speed of 0 should hold the pose and the clip time still and call no events. Changing the speed during a clip should keep the time already played. The existing checks must stay as they are.

Animator has a public `speed` field, documented as a multiplier of game time that must be at least 0. The tests leave it at its default of 1. A factor of 1 leaves each product unchanged, so an animator that ignored the field entirely would give the same results in the present checks. The same holds for one that scaled the clip but forgot the crossfade. That is the gap I want to close.

The field can go wrong in several separate places, because an animator uses time for more than sampling a clip. Exit times compare against the clip time, a crossfade keeps its own elapsed time, and events fire as the clip time passes them. The header gives the blend times in seconds of animator time, so a fade should stretch or shrink with the speed just as the clip does. One test that only looks at a moving arm would leave the other uses unguarded.

I therefore place most of the new checks in the tests that already cover each use of time. The exit time test has a 1 s clip and a worked-out frame count, and the crossfade test has a known fade of 30 frames. Putting a second figure with another speed on the same controller reuses that arithmetic, and the reader can compare the two figures directly. Separate tests for every use would repeat the controller JSON without adding any clarity.

In the exit time test I add a third animator, `fast`, with a speed of 2. After the first 12 frames it should be at a normalised time of 0.4, still in "Once". If the speed were ignored it would be at 0.2, so the value itself already tells the two behaviours apart. After 27 frames it has played 0.9 s of the clip and should have passed the exit time of 0.5, while `once` has played 0.45 s and is still waiting. One pair of checks at the same frame thus shows the difference in both directions.

That test's comment says that both animators start in "Once" and that one of them is moved. With three animators this is no longer true, so I reword it. The remark that 12 and 15 frames make 0.45 s also needs the qualification that it applies to an animator at normal speed.

For the crossfade I choose half speed rather than double speed. At double speed, a quarter of a second would bring the fade exactly to its end, and rounding could then decide whether the transition still counts as running. At a speed of 0.5, the 30 frames after the frame that takes the transition add 0.25 s to a 0.5 s fade. The weight is 0.5, so x should be 1 and the rotation 45 degrees. An unscaled fade would be at its end after those 30 frames, with x at or very near 2.

I keep the slow fade's pose check at its midpoint on purpose. The existing expectations at half weight already establish what the pose is there, so the new check depends on the speed and on nothing else. A further 36 frames bring the fade's own time to 0.55 s, which is clearly past its end, and by then only the pose of "B" should remain.

Play needs a different kind of check. The normalised time passed to it is a position in the clip, so the speed must not change it, and the length reported for the state is the clip's own length. With a speed of 3, `Play("B", 0.5f)` should still report 0.5 and a length of 2 s. Only the next frame should differ: the lift climbs 2 units per second, so y should go from 2 to 2.1, compared with about 2.033 at a speed of 1.

Clip events are where a missed factor would be easiest to overlook, because the pose could look right while the calls come at the wrong rate. At a speed of 2, 60 frames cover 2 s of clip time, which is four loops of the 0.5 s clip. I expect the list of calls in `twice` to appear two times over, so the order is checked as well as the count. The total of 2 s falls on a loop boundary, but the nearest events lie 0.05 s before it and 0.1 s after it, so rounding cannot add or lose a call. Setting the speed to 0 afterwards should leave the count at 16.

A speed of 0 also belongs next to the time scale of 0, since both stop an animator without disabling it. Once the time scale is back at 1, I set the speed to 0, run 30 frames and expect x and the normalised time to stay at 0.5. Then I restore the speed to 1 before the animator is disabled. Otherwise the zero speed alone could explain why the clip time stands still in the check that follows, and that check would lose its meaning.

I do not claim there that a stopped animator overwrites a transform that something else has moved. Whether the pose is still written in a frame with no elapsed time is a separate question, and the speed field's description does not answer it. The new checks hold in either case.

Two things do not fit into an existing test, so they get their own. The first is the plain relation between speed, time scale and clip time. A table suits it, with 45 frames per case on a looping 1 s slide. A speed of 3 gives a normalised time of 2.25 and an x of 0.25, which also shows that the normalised time counts loops while the pose wraps. A speed of 2 at a time scale of 0.5 gives 0.75, which shows that the two factors multiply.

The second is changing the speed while a clip is playing. An implementation that multiplied the total time since entry by the current speed would satisfy the table and still make the pose jump when the speed changes. I run 15 frames at speed 1, then 15 at speed 2 and 15 at speed 0.5, and expect 0.25, 0.75 and 0.875. Total time multiplied by the current speed would give 1.0 after the second stretch. A `steady` figure on the same controller reaches 0.5 and then 0.75, so one animator's speed must not leak into another through the shared controller.

I leave negative speeds out, because the field is documented as being at least 0 and the result of breaking that limit is not specified. The tolerances are the ones the tests already use for poses and clip times, with 1e-3 in the new tests, where many scaled frames add up. Since all of this is test code that only sets a public field, no program behaviour changes. The opening comment gains a sentence on speed, because a reader who works out poses from 1/60 s frames now has to take it into account.

@@ -4,7 +4,9 @@
  * take the same path: WriteController stores the file and returns its resource path, Figure puts
  * an animator on it, a parameter or Play steers it, and Step or Run advances time. Frames last a
  * fixed 1/60 s, so expected poses can be worked out by hand. Two tests differ: one loads faulty
- * controllers directly, the other gets its animator from a scene file.
+ * controllers directly, the other gets its animator from a scene file. An animator has a speed of 1
+ * unless its test sets another; its clip time, fades and events then advance by 1/60 s times that
+ * speed in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +96,24 @@
         "clips": [{"name": "Second", "length": 1}]})");
     Animator& once = Figure(path);
     Animator& cycle = Figure(path);
-    // No entry state is named, so both animators start in the first state, "Once"; this one is
-    // moved to the looping state.
+    Animator& fast = Figure(path);
+    fast.speed = 2.0f;
+    // No entry state is named, so all three animators start in the first state, "Once"; only
+    // "cycle" is moved to the looping state.
     cycle.Play("Cycle");
 
     Run(0.2);
+    // At twice the speed these 12 frames are 0.4 s of the clip, still short of the exit time.
+    EXPECT_EQ(fast.GetCurrentStateInfo().name, "Once");
+    EXPECT_NEAR(fast.GetCurrentStateInfo().normalizedTime, 0.4, 1e-3);
     cycle.SetBool("go", true);  // true long before the exit time
-    // 12 and 15 frames make 0.45 s of a 1 s clip, just short of the exit time of 0.5.
+    // At normal speed 12 and 15 frames make 0.45 s of a 1 s clip, just short of the exit time of
+    // 0.5.
     Run(0.25);
     EXPECT_EQ(once.GetCurrentStateInfo().name, "Once");
+    // The same 27 frames are 0.9 s for "fast": an exit time is measured in the clip, not in game
+    // time.
+    EXPECT_EQ(fast.GetCurrentStateInfo().name, "Next");
     // Six more frames reach 0.55. "Once" has no further condition and leaves; "Cycle" has its
     // condition met but waits for 0.75.
     Run(0.1);
@@ -201,6 +212,24 @@
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "B");
     EXPECT_FLOAT_EQ(arm.localPosition().x, 2.0f);
     EXPECT_NEAR(glm::degrees(glm::angle(arm.localRotation())), 90.0f, 1e-2);
+
+    // The fade's duration counts the animator's own seconds, so at half the speed it takes twice
+    // the game time: 30 frames would end the fade at normal speed, but are only half of this one.
+    Animator& slow = Figure(path);
+    slow.speed = 0.5f;
+    runtime.Step();
+    slow.SetTrigger("go");
+    runtime.Step();
+    Run(0.5);
+    EXPECT_TRUE(slow.IsInTransition());
+    EXPECT_EQ(slow.GetNextStateInfo().name, "B");
+    EXPECT_NEAR(Arm(slow).localPosition().x, 1.0f, 1e-4);
+    EXPECT_NEAR(glm::degrees(glm::angle(Arm(slow).localRotation())), 45.0f, 1e-2);
+    // 36 more frames bring the fade to 0.55 s of the animator's time, past its end at 0.5 s.
+    Run(0.6);
+    EXPECT_FALSE(slow.IsInTransition());
+    EXPECT_EQ(slow.GetCurrentStateInfo().name, "B");
+    EXPECT_FLOAT_EQ(Arm(slow).localPosition().x, 2.0f);
 }
 
 TEST_F(AnimatorTest, SetFloatWithDampingEasesTowardsTheValueWithoutOvershooting) {
@@ -283,6 +312,17 @@
     // so a call repeated in every frame cannot flood the log.
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "A");
     EXPECT_EQ(log.Count("no state 'Nowhere' in 'Animators/Play'"), 1u);
+
+    // The time given to Play is a place in the clip and the length is the clip's own, so the speed
+    // changes neither of them.
+    Animator& fast = Figure(path);
+    fast.speed = 3.0f;
+    fast.Play("B", 0.5f);
+    EXPECT_FLOAT_EQ(fast.GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(fast.GetCurrentStateInfo().length, 2.0f);
+    runtime.Step();
+    // It shows only in what a frame adds: three times the 2/60 of normal speed.
+    EXPECT_NEAR(Arm(fast).localPosition().y, 2.0f + 3.0f * 2.0f / 60.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, ClipEventsCallTheirMethodWithItsArgumentOncePerLoop) {
@@ -321,6 +361,19 @@
     probe.SetEnabled(false);
     Run(1.0);
     EXPECT_EQ(probe.calls.size(), 8u) << "nor does a disabled receiver get called";
+
+    // At twice the speed 60 frames are four loops, and each of them makes its calls in order.
+    Animator& fast = Figure(path);
+    fast.speed = 2.0f;
+    EventProbe& fastProbe = fast.object().AddComponent<EventProbe>();
+    Run(1.0);
+    std::vector<std::string> fourTimes = twice;
+    fourTimes.insert(fourTimes.end(), twice.begin(), twice.end());
+    EXPECT_EQ(fastProbe.calls, fourTimes);
+    fast.speed = 0.0f;
+    Run(1.0);
+    // Still the 4 loops of 4 events from before the stop.
+    EXPECT_EQ(fastProbe.calls.size(), 16u) << "an animator at speed 0 reaches no event";
 }
 
 TEST_F(AnimatorTest, ADisabledOrTimeStoppedAnimatorLeavesTransformsAlone) {
@@ -342,6 +395,14 @@
     EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4);
 
     runtime.time().SetTimeScale(1.0);
+    // A speed of 0 stops this animator in the same way while game time goes on.
+    animator.speed = 0.0f;
+    Run(0.5);
+    EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4);
+
+    // Back to normal speed, so that below only the disabling can hold the clip.
+    animator.speed = 1.0f;
     animator.SetEnabled(false);
     arm.SetLocalPosition({0.0f, 5.0f, 0.0f});  // as a ragdoll's limb would be moved
     // The animator neither writes the arm nor advances its clip while disabled; otherwise the
@@ -349,6 +410,63 @@
     Run(0.5);
     EXPECT_EQ(arm.localPosition(), glm::vec3(0.0f, 5.0f, 0.0f));
     EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheGameTimeAnAnimatorPlays) {
+    struct Case {
+        float speed;
+        double timeScale;
+        double normalizedTime;
+        double x;
+    };
+    // Each case plays 45 frames, 0.75 s before any scaling, of a looping 1 s clip. The normalised
+    // time counts the loops, while x starts again from 0 in each of them.
+    const Case cases[] = {
+        {0.0f, 1.0, 0.0, 0.0},
+        {0.5f, 1.0, 0.375, 0.375},
+        {1.0f, 1.0, 0.75, 0.75},
+        {2.0f, 1.0, 1.5, 0.5},
+        {3.0f, 1.0, 2.25, 0.25},
+        {2.0f, 0.5, 0.75, 0.75},
+        {0.5f, 2.0, 0.75, 0.75},
+    };
+    std::string path = WriteController("Speed", R"({"type": "AnimatorController",
+        "states": [{"name": "Slide", "clip": "Slide", "loop": true}],
+        "clips": [{"name": "Slide", "curves": [{"path": "Arm", "property": "Position",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("speed {} at time scale {}", c.speed, c.timeScale));
+        runtime.time().SetTimeScale(c.timeScale);
+        Animator& animator = Figure(path);
+        animator.speed = c.speed;
+        Run(0.75);
+        EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, c.normalizedTime, 1e-3);
+        EXPECT_NEAR(Arm(animator).localPosition().x, c.x, 1e-3);
+    }
+}
+
+TEST_F(AnimatorTest, AChangeOfSpeedKeepsTheTimeAlreadyPlayed) {
+    std::string path = WriteController("Pace", R"({"type": "AnimatorController",
+        "states": [{"name": "Slide", "clip": "Slide", "loop": true}],
+        "clips": [{"name": "Slide", "curves": [{"path": "Arm", "property": "Position",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]}]})");
+    Animator& changing = Figure(path);
+    // Shares the controller but keeps its own speed of 1 throughout.
+    Animator& steady = Figure(path);
+
+    Run(0.25);
+    changing.speed = 2.0f;
+    EXPECT_NEAR(changing.GetCurrentStateInfo().normalizedTime, 0.25, 1e-3);
+    // 15 frames at twice the speed add 0.5 to the 0.25 played before.
+    Run(0.25);
+    EXPECT_NEAR(changing.GetCurrentStateInfo().normalizedTime, 0.75, 1e-3);
+    EXPECT_NEAR(steady.GetCurrentStateInfo().normalizedTime, 0.5, 1e-3);
+    // At half the speed the next 15 add 0.125.
+    changing.speed = 0.5f;
+    Run(0.25);
+    EXPECT_NEAR(changing.GetCurrentStateInfo().normalizedTime, 0.875, 1e-3);
+    EXPECT_NEAR(Arm(changing).localPosition().x, 0.875, 1e-3);
+    EXPECT_NEAR(steady.GetCurrentStateInfo().normalizedTime, 0.75, 1e-3);
 }
 
 TEST_F(AnimatorTest, ABadControllerFileIsReportedWithFileAndField) {
